The tests that imitate files written on Windows spell out the same two text conversions by hand in several places. Turning line ends into CR-LF is written twice, in two different styles, for `defs.inc` and for `prog.lst`. Upper-casing a name is written twice as a loop and a third time inside the path comparison. A reader has to check each copy to see that they agree, and a correction to one can miss the others. Each conversion should be stated once and used wherever these tests need it, with the files written and the checks made staying the same.

Two small conversions are repeated in this test code. `WriteProgram` builds `crlf` from `defs` with a conditional expression that appends either `"\r\n"` or a one-character string. The test that rewrites `prog.lst` builds its own `crlf` with an `if` that appends `'\r'` before each `'\n'`. Both produce the same result, but they look different enough that I have to read each one to be sure of that.

Upper-casing has the same problem. The `prog.lst` rewrite upper-cases `to` with a loop over `char&`, and the end of the same test does it again for `upper`. `SamePath` applies `std::toupper` to both sides inside a lambda given to `std::equal`, after comparing the sizes. In all three places the argument is a plain `char`, while `std::toupper` expects a value that fits `unsigned char`. The names here are probably plain ASCII, so this does no harm today, but three copies are three places to get it right.

I want one function for each conversion, placed next to the other file and text helpers near the top. `WithCrLf` takes a text and returns it with a `'\r'` before every `'\n'`. `UpperCase` takes a string by value, changes it in place and returns it, so a caller can initialise a `const` variable from it. The cast to `unsigned char` then stands in one place.

For `SamePath` I considered leaving `std::equal` alone, since it allocates nothing. However, the function only means that two names are equal once case is ignored, and comparing `UpperCase(a)` with `UpperCase(b)` says exactly that. String equality already covers the length, so the separate size comparison is no longer needed. Two temporary strings per call cost little in a test that also runs assemblers and linkers. I also considered letting `WriteFile` take a flag for the line ends, but the list has its headings changed between conversion and writing, so a function that returns the text serves both users better.

Take the text `"nop\nret\n"`. Under the present lines, the expression in `WriteProgram` and the `if` in the list rewrite both give `"nop\r\nret\r\n"`, and `WithCrLf` gives the same. A text that already holds `"\r\n"` becomes `"\r\r\n"` in both present versions, and I keep that, because skipping an existing `'\r'` would be a new rule that these tests do not need. A last line without a line end gains nothing either way.

For the names, `from` equal to `"main.src"` gives `"MAIN.SRC"` from the present loop and from `UpperCase`. `SamePath("sub/deep.inc", "SUB/Deep.INC")` is true today because the sizes match and every pair of characters agrees after `std::toupper`. With the new comparison both sides become `"SUB/DEEP.INC"`, so it stays true. `SamePath("a.inc", "ab.inc")` is false today because of the sizes, and it stays false because the two upper-case strings differ.

In the list rewrite, the separate variables for the original and the converted text are no longer needed. One variable, `list`, can hold the converted text from the start, and the heading replacement then works on it. The order stays as it is: the line ends are converted first, then the names after `" : "` are replaced, then the file is written. The replacement loop still ends, because `to` is upper case and the search for the lower-case `from` no longer matches a heading it has already changed. The replacement also still has the same length as what it replaces.

I see no need for a new test case. The existing tests already depend on both conversions: `defs.inc` is written with CR-LF line ends for the generated program, and the Windows test loads the rewritten list and then asks for an address through the upper-case path in `upper`. What they should keep pinning down is that the list still loads, that line 3 of `util.src` is still found through that path, and that its text is still `"nop"`. No expectation has to change for that.

@@ -36,6 +36,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// The text with CR-LF line ends, as a Windows program writes it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Lines as the assemblers read them.
@@ -128,10 +143,8 @@
   return n;
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
-}
+// Whether two paths are the same without regard to case.
+bool SamePath(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
 // The heart of these tests: every entry's line shows what the list shows, and
 // every instruction of the symbol information maps back to its line (the line
@@ -209,9 +222,7 @@
       "        " + L + "7\n"
       "        endif\n"
       "        endm\n";
-  std::string crlf;
-  for (char c : defs) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  WriteFile(dir / "defs.inc", crlf);
+  WriteFile(dir / "defs.inc", WithCrLf(defs));
   WriteFile(dir / "sub/inner.inc",
             "; nested include (from defs.inc)\n"
             "INNER   equ     2\n"
@@ -357,20 +368,15 @@
   WriteProgram(tmp.path(), kFamilies[0]);
   std::string out;
   ASSERT_TRUE(Korasm(tmp.path(), "-88 -M -s -S -oprog.hex main.src util.src", &out)) << out;
-  std::string list = ReadFile(tmp.path() / "prog.lst"), crlf;
-  for (char c : list) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  std::string list = WithCrLf(ReadFile(tmp.path() / "prog.lst"));
   for (const char* name : {"main", "util"}) {
     for (const char* ext : {".src", ".l"}) {
       const std::string from = std::string(name) + ext;
-      std::string to = from;
-      for (char& c : to) c = char(std::toupper(c));
-      for (size_t at; (at = crlf.find(" : " + from)) != std::string::npos;) crlf.replace(at + 3, from.size(), to);
-    }
-  }
-  WriteFile(tmp.path() / "prog.lst", crlf);
+      const std::string to = UpperCase(from);
+      for (size_t at; (at = list.find(" : " + from)) != std::string::npos;) list.replace(at + 3, from.size(), to);
+    }
+  }
+  WriteFile(tmp.path() / "prog.lst", list);
   WriteFile(tmp.path() / "prog.pjt",
             "[Project]\r\nVer=VOKA 1.00 PRJ\r\n[Project Information]\r\nFamily=KOR8\r\nDevice=88C9001\r\n"
             "AsmFlag=1\r\n[SourceFiles]\r\nCount=2\r\nSrc0=.\\MAIN.SRC,0,0,0,0\r\nSrc1=.\\UTIL.SRC,0,0,0,0\r\n");
@@ -382,8 +388,7 @@
   ASSERT_TRUE(d.LoadDebugInfo(p, false, notices.sink()));
   ExpectAgreement(d, tmp.path(), 1);
   // The debugger keeps file names in upper case.
-  std::string upper = (tmp.path() / "util.src").string();
-  for (char& c : upper) c = char(std::toupper(c));
+  const std::string upper = UpperCase((tmp.path() / "util.src").string());
   std::string text;
   EXPECT_GE(d.SourceToAddress(upper, 3, &text), 0);
   EXPECT_EQ(text, "nop");
